When the random-use test fails, its message says which rule was broken but not what the program had just been given. Whoever investigates has a seed and a long stream of random input, and must step through it to find the moves, presses, releases and keys that led there.

A failure of the saved-area check, the rest-state check, the pushed-in button checks or the unexplained-end check should also tell the most recent inputs since the program's fresh start, in order, and mark those that had no effect. The random stream and the existing checks must stay as they are.

The random run gives the program one input per step and checks the shared state between steps. When a check fails, the message names the broken rule, for example "a block leaked or a pointer lost its block", and stops there. None of these messages says which move, press, release or key came just before, although that is the first thing I would want to know.

The information exists at the moment of the step and is then mostly lost. `step()` picks a case, applies the input and keeps only what its own checks need: the press positions in `presses_`, the flags for Alt+F4 and C, `step_pressed_` and `keys_after_step_`. Moves, releases and ordinary keys leave no record in `step()`. Since `RandomUse` is built from a seed, the stream can be repeated, but repeating it still means stepping through it to reach the failing point.

I want a short record of the newest inputs that each of these messages can append. Keeping the whole run would be complete but hard to read, and a failure usually depends on the last few actions. I settle on the newest 20, numbered from the fresh start, with the total given in the heading. If 20 are too few, the number of the last input still tells where in the run to set a breakpoint.

Extending `presses_` does not work as an alternative. `forget_input()` serves the question of whether an end is explained, and `new_run()` is not its only probable caller, because the rest check clears the same data when nothing is pending. A trail that empties whenever the program rests would be empty exactly when the rest-state check fails. The trail therefore has to be separate and is cleared only in `new_run()`.

Printing every input as it happens is the other obvious choice. It would flood the output of every passing run, and the useful part would still have to be found at the end. A googletest scoped trace does not fit either, because its message is built when the trace is created, so the text would be formatted at every step even though almost none of it is ever read.

Instead, `InputTrail::text()` is streamed into the assertion itself. Googletest evaluates the streamed operands only when the assertion fails, so a passing run pays for one small struct write per input. This matters for a second reason: the test compares `testing_hooks::live_blocks()` with the saved-area blocks while heap events are recorded. The trail writes into a fixed array inside `RandomUse`, so recording an input allocates nothing at all.

The record must tell what the program was really given, and this is where the details matter. The key case can decide against a rare key and return through `step_again()`, which draws a new input. I record a key only after that decision, directly before `key(k.scan, k.chr)`, so a key that was never typed does not appear. The recursive step records its own input, so each outer step still leaves one entry.

Some inputs are applied but change nothing. A press while the button is already down is not a new press, which is why `step_pressed_` exists. A release while the button is up does nothing, and the BIOS keyboard buffer drops a keystroke once it holds 15. Each of these looks like a cause when it is not one, so the entry carries a `taken` flag and the text says "already down", "already up" or "buffer full". The flag is computed before the input is applied, since afterwards the old device state is gone.

Moves are the exception to that order. I record them after `move()` returns and read the position from the mouse driver, because the driver clamps the pointer to the screen. What the program then sees is the clamped position, and that is the one worth reporting.

Take this sequence: the pointer moves to (10, 20), the button goes down, and a second press arrives while it is still held. If the saved-area check then fails, the present message says only that a block leaked or a pointer lost its block. With the trail it goes on with "the last 3 of 3 inputs since the fresh start:", then "1: move to (10, 20)", "2: press at (10, 20)" and "3: press at (10, 20), already down". The reader sees at once that the third input was not a new press.

For a longer run, suppose 25 inputs have been given. The heading reads "the last 20 of 25 inputs since the fresh start:" and the entries run from 6 to 25. The array index is the input's index modulo 20, so entries 21 to 25 overwrite the first five, and starting the loop at `given_ - kept` restores the order. A key shows its scan and character codes, as in "key 19/114 'r'"; the quoted character appears only for printable codes, so Escape with character 27 cannot put a control byte into the output.

The check on how the program ended sits in the test body, not in the class, so `RandomUse` needs an accessor for the trail. That check runs after the program has returned and before the next `new_run()`, so the inputs of the run that just ended are still there. The two assertions in `on_delay()` can fire while the program is still answering an input, and then the newest entry is the input being answered. The pushed-in look check that uses `EXPECT_TRUE` does not stop the run, so it may print a trail more than once, each one correct for its own moment.

A wrong trail would be worse than none, and in a passing run nobody ever sees its text, so it needs tests of its own. One test feeds every kind of input, including the three that have no effect, and compares the whole text. Another gives five more inputs than the trail keeps and compares the numbers and order across the wrap-around. A third checks that clearing leaves nothing of the earlier run and that counting starts again at 1.

The random stream itself must not shift, because the chosen seeds probably also have to reach every state and button within the run. Recording calls neither `pick()` nor the random generator, and it only reads the devices. Every condition in the existing assertions stays as it stands, and only the text after a failure grows.

@@ -60,6 +60,109 @@
     {"close button", true, -19, -2, -20, -1},
 };
 
+// The newest inputs given since the program's fresh start, for the text of
+// a failure: the seed alone leaves the whole run to search. Recording writes
+// into a fixed ring and allocates nothing while heap events are watched; the
+// text is made only when a check fails.
+class InputTrail {
+public:
+    static constexpr int kKept = 20;
+
+    void clear() { given_ = 0; }
+    // `taken` is false for an input without effect: a press with the button
+    // already down, a release with it up, a key the full buffer drops.
+    void moved(int x, int y) { add({Kind::kMove, x, y, true}); }
+    void pressed(int x, int y, bool taken) { add({Kind::kPress, x, y, taken}); }
+    void released(int x, int y, bool taken) { add({Kind::kRelease, x, y, taken}); }
+    void typed(int scan, int chr, bool taken) { add({Kind::kKey, scan, chr, taken}); }
+
+    // One line per input kept, oldest first, numbered from the fresh start.
+    std::string text() const {
+        if (given_ == 0) return "\nno input since the fresh start";
+        const int kept = std::min(given_, kKept);
+        ::testing::Message out;
+        out << "\nthe last " << kept << " of " << given_ << " inputs since the fresh start:";
+        for (int i = given_ - kept; i < given_; ++i) {
+            out << "\n  " << i + 1 << ": ";
+            tell(out, ring_[i % kKept]);
+        }
+        return out.GetString();
+    }
+
+private:
+    enum class Kind { kMove, kPress, kRelease, kKey };
+    struct Input {
+        Kind kind;
+        int first, second;  // the pointer's x and y, or a key's scan and character code
+        bool taken;
+    };
+
+    void add(const Input& in) { ring_[given_++ % kKept] = in; }
+
+    static void tell(::testing::Message& out, const Input& in) {
+        switch (in.kind) {
+            case Kind::kMove: out << "move to (" << in.first << ", " << in.second << ")"; break;
+            case Kind::kPress:
+                out << "press at (" << in.first << ", " << in.second << ")" << (in.taken ? "" : ", already down");
+                break;
+            case Kind::kRelease:
+                out << "release at (" << in.first << ", " << in.second << ")" << (in.taken ? "" : ", already up");
+                break;
+            case Kind::kKey:
+                out << "key " << in.first << "/" << in.second;
+                if (in.second > 32 && in.second < 127) out << " '" << static_cast<char>(in.second) << "'";
+                if (!in.taken) out << ", buffer full";
+                break;
+        }
+    }
+
+    Input ring_[kKept] = {};
+    int given_ = 0;
+};
+
+TEST(InputTrailTest, TellsEveryKindOfInput) {
+    InputTrail trail;
+    trail.moved(10, 20);
+    trail.pressed(10, 20, true);
+    trail.pressed(10, 20, false);
+    trail.released(11, 21, true);
+    trail.released(11, 21, false);
+    trail.typed(19, 'r', true);
+    trail.typed(1, 27, true);
+    trail.typed(104, 0, false);
+    EXPECT_EQ(trail.text(),
+              "\nthe last 8 of 8 inputs since the fresh start:"
+              "\n  1: move to (10, 20)"
+              "\n  2: press at (10, 20)"
+              "\n  3: press at (10, 20), already down"
+              "\n  4: release at (11, 21)"
+              "\n  5: release at (11, 21), already up"
+              "\n  6: key 19/114 'r'"
+              "\n  7: key 1/27"
+              "\n  8: key 104/0, buffer full");
+}
+
+TEST(InputTrailTest, KeepsTheNewestInputsInOrder) {
+    InputTrail trail;
+    constexpr int kGiven = InputTrail::kKept + 5;
+    for (int i = 1; i <= kGiven; ++i) trail.moved(i, 2 * i);
+    ::testing::Message expected;
+    expected << "\nthe last 20 of 25 inputs since the fresh start:";
+    for (int i = 6; i <= kGiven; ++i) expected << "\n  " << i << ": move to (" << i << ", " << 2 * i << ")";
+    EXPECT_EQ(trail.text(), expected.GetString());
+}
+
+TEST(InputTrailTest, StartsAnewWhenCleared) {
+    InputTrail trail;
+    EXPECT_EQ(trail.text(), "\nno input since the fresh start");
+    trail.moved(1, 2);
+    trail.moved(3, 4);
+    trail.clear();
+    EXPECT_EQ(trail.text(), "\nno input since the fresh start");
+    trail.pressed(5, 6, true);
+    EXPECT_EQ(trail.text(), "\nthe last 1 of 1 inputs since the fresh start:\n  1: press at (5, 6)");
+}
+
 class RandomUse {
 public:
     explicit RandomUse(unsigned seed) : rng_(seed) {}
@@ -72,21 +175,29 @@
             case 0:
             case 1:
             case 2:
-            case 3: move(); break;
+            case 3:
+                move();
+                trail_.moved(platform::mouse().x(), platform::mouse().y());
+                break;
             case 4:
             case 5:
                 step_pressed_ = platform::mouse().buttons() == 0;  // a press counts only when the button was up
                 presses_.push_back({platform::mouse().x(), platform::mouse().y()});
+                trail_.pressed(platform::mouse().x(), platform::mouse().y(), step_pressed_);
                 press();
                 break;
             case 6:
-            case 7: release(); break;
+            case 7:
+                trail_.released(platform::mouse().x(), platform::mouse().y(), platform::mouse().buttons() != 0);
+                release();
+                break;
             default: {
                 // Alt+F4 and C end the program; keep them rarer.
                 const Keystroke& k = kKeys[pick(std::size(kKeys))];
                 if ((k.scan == 107 || k.scan == 46) && pick(4) != 0) return step_again();
                 if (k.scan == 107) typed_alt_f4_ = true;
                 if (k.scan == 46) typed_c_ = true;
+                trail_.typed(k.scan, k.chr, platform::keyboard().count() < platform::BiosKeyboard::kCapacity);
                 key(k.scan, k.chr);
             }
         }
@@ -99,6 +210,7 @@
         step_pressed_ = false;
         keys_after_step_ = 0;
         drawn_at_last_wait_ = ~std::uint64_t{0};
+        trail_.clear();
     }
 
     // Every delay the program makes. A pushed-in look is drawn just before
@@ -123,7 +235,7 @@
                 ++looks;
             }
         }
-        ASSERT_EQ(looks, 1) << "a feedback began with no single button pushed in";
+        ASSERT_EQ(looks, 1) << "a feedback began with no single button pushed in" << trail_.text();
         ++feedbacks_[pushed - kControls];
 
         const int base = pushed->from_maxx ? r.maxx : r.minx;
@@ -136,7 +248,7 @@
         if (alt_f1 && !pressed_there) ++opened_by_key_;
         EXPECT_TRUE(pressed_there || alt_f1)
             << "the " << pushed->name << " acted on a pass without a press made on it"
-            << (step_pressed_ ? " (the press was elsewhere)" : " (no press in this step)");
+            << (step_pressed_ ? " (the press was elsewhere)" : " (no press in this step)") << trail_.text();
     }
 
     // Whether the input given since the program last rested in its main loop
@@ -162,6 +274,8 @@
     const int (&feedbacks() const)[std::size(kControls)] { return feedbacks_; }
     int opened_by_key() const { return opened_by_key_; }
     std::set<int> states_seen() const { return states_seen_; }
+    // The newest inputs of the current run, or of the one that just ended.
+    const InputTrail& trail() const { return trail_; }
 
 private:
     int pick(std::size_t n) { return static_cast<int>(std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_)); }
@@ -176,7 +290,7 @@
     void check() {
         // Saved areas: every live block is one of the three pointers' own.
         ASSERT_EQ(testing_hooks::live_blocks(), testing_program::saved_area_blocks())
-            << "a block leaked or a pointer lost its block";
+            << "a block leaked or a pointer lost its block" << trail_.text();
 
         if (activate != 0) return;  // inside the open menu
         ++main_loop_checks_;
@@ -185,11 +299,12 @@
         if (platform::mouse().buttons() == 0 && platform::keyboard().count() == 0) forget_input();
         // One window state with its rectangle (miny its true value), nothing
         // of the menu left over.
-        ASSERT_EQ(testing_program::rest_problems(), "");
+        ASSERT_EQ(testing_program::rest_problems(), "") << trail_.text();
         states_seen_.insert(max_status * 2 + hid_status);
     }
 
     std::mt19937 rng_;
+    InputTrail trail_;
     void forget_input() {
         presses_.clear();
         typed_alt_f4_ = typed_c_ = false;
@@ -236,7 +351,8 @@
             if (::testing::Test::HasFatalFailure()) break;
             if (!ended) break;  // ran out of steps while running
             // It ended: only a way out that is meant to end it may have done so.
-            EXPECT_TRUE(use.end_is_explained()) << "the program ended without Alt+F4, Close, C or the close button";
+            EXPECT_TRUE(use.end_is_explained())
+                << "the program ended without Alt+F4, Close, C or the close button" << use.trail().text();
         }
         testing_hooks::record_heap_events(false);
         EXPECT_GT(runs, 1) << "the program was ended and started again";
